Before it copies anything, COPYTREE turns the typed file pattern into a full path, and it checks the disk more often than it needs to. It checks whether a name such as `*.BAK` is a directory, although a name with wildcards cannot be one. For a plain directory such as `C:\WORK` it checks the parent first and then the directory itself. On a slow drive, or in a batch file with many COPYTREE lines, these checks delay the start of each copy. Please drop the unnecessary ones. The resulting pattern must stay the same for every kind of argument.

`FullPattern` works in two stages. First it completes the path: a bare pattern gets the current directory in front, and a pattern with a directory part gets that directory's full path if `DirectoryExists` confirms it. Then it copies the result into `as_directory` and calls `DirectoryExists` again, to find out whether the whole text is a plain directory that needs `*.*` after it. Each `DirectoryExists` call has to consult the disk, so the number of calls is the real cost here. The string handling around them is tiny by comparison.

The second call runs without looking at what was typed. COPYTREE is mostly given wildcards, and `*` and `?` are not legal in a DOS file or directory name, so for those patterns the answer is always no. The opposite case is wasteful too. For a plain directory the second call alone settles the matter, yet the parent has already been checked and the path rebuilt from it, only for that result to be overwritten.

Two examples show the difference. With `C:\WORK` as the current directory, `*.BAK` becomes `C:\WORK\*.BAK` today after one check that is bound to fail; under the new lines it becomes the same text with no check at all. If `C:\WORK` itself is typed, `DirectoryPart` presumably yields `C:\`, so today there is one check for `C:\` and another for `C:\WORK` before the result `C:\WORK\*.*`. The new lines check `C:\WORK` once and return the same result. A pattern like `C:\OTHER\*.TXT` drops from two checks to one, because the directory part still has to be expanded to its full path.

So I put the question about the whole name first, in a small helper, `NamedDirectory`, which returns the full path or nothing and rejects wildcards through `HasWildcards` before it touches the disk. Keeping the present order and only guarding the second call with `HasWildcards` would be a smaller change, but a plain directory would still cost two checks. Remembering answers between calls is not an option I want, since directories can appear or vanish between two commands.

Asking first is only safe if the typed name and the completed name mean the same directory. They do: the completion only puts the current directory in front or replaces the directory part by its own full path, and nothing in this function changes the current directory in between. On success `DirectoryExists` turns its argument into the full directory path, so a relative name such as `SUB` still ends up as a full path. If a trailing backslash, as in `C:\WORK\`, were not accepted by the first check, the name would pass through the remaining steps and come out as it does now. The one assumption to confirm is that `DirectoryExists` already answers no for a wildcard name, which the DOS naming rules make very probable.

Some names gain nothing. A single file such as `C:\WORK\A.TXT` still needs two checks, one to learn that it is not a directory and one to expand its directory part. A bare file name still needs one. No form of the argument costs more than before. The check on the target stays, because its answer is what turns an existing target into its full path. While I am at the call, `plan.pattern` can be moved into `FullPattern`, which takes its argument by value; this saves only a short copy, but it costs nothing beyond including `<utility>`.

`PlanCopyTree` serves both the shell's command and the executor, so the pattern it returns is what has to hold still. Tests should pin that text for a bare wildcard, a wildcard below a named directory, a plain directory given by full and by relative name, a directory with a trailing backslash, a single file, and a drive that does not exist. The number of disk checks is harder to observe from outside, and I would not build a test around it.

@@ -2,6 +2,7 @@
 // with the directory structure recreated below it.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/file_commands.h"
 #include "commands/program_interface.h"
@@ -24,17 +25,30 @@
                   BoxIcon::kNone);
 }
 
-// The pattern as a full path: the current directory in front of a bare pattern, a
-// directory's full path in front of the name, and "*.*" after a plain directory.
+// The full path of the directory that `name` names, or nothing when it names none. A
+// name with wildcards is never a directory, so the disk is not asked about it.
+std::optional<std::string> NamedDirectory(const std::string& name) {
+  if (HasWildcards(name)) return std::nullopt;
+  std::string directory = name;
+  if (!DirectoryExists(directory)) return std::nullopt;
+  return directory;
+}
+
+// The pattern as a full path: "*.*" after a plain directory, the current directory in
+// front of a bare pattern, and a directory's full path in front of the name.
+// Every look at the disk may be slow, so the whole name is tried first: a plain
+// directory is settled by that one look, and a pattern with wildcards needs at most
+// the one for its directory part.
 std::string FullPattern(std::string pattern) {
+  if (const std::optional<std::string> named = NamedDirectory(pattern)) {
+    return AddBackslash(*named) + "*.*";
+  }
   std::string directory = DirectoryPart(pattern);
   if (directory.empty() && pattern.rfind('\\', 0) != 0) {
     pattern = AddBackslash(CurrentDirectory()) + pattern;
   } else if (!directory.empty() && DirectoryExists(directory)) {
     pattern = AddBackslash(directory) + FileNamePart(pattern);
   }
-  std::string as_directory = pattern;
-  if (DirectoryExists(as_directory)) pattern = AddBackslash(as_directory) + "*.*";
   return pattern;
 }
 }  // namespace
@@ -48,7 +62,7 @@
     ShowSyntax(program);
     return std::nullopt;
   }
-  plan.pattern = FullPattern(plan.pattern);
+  plan.pattern = FullPattern(std::move(plan.pattern));
   DirectoryExists(plan.target);  // an existing target becomes its full path
   return plan;
 }
